The vertex buffer pool tests only exercise requests at or above the pool's current size. Please also cover a sparser foliage layer joining a shared pool late, and a smaller request made directly to a pool, so that a regression that shrinks the pool or throws away usable buffers is caught.

LayersSharingAPoolRaiseItToTheLargestCell builds "small" before "large" and then expects 16 * 16 * 12 * 24, which is 73728 bytes. In that order the largest layer is also the last one. A pool that simply took over the size of the latest layer would therefore pass as well, although the test's name promises the largest cell. The pool's own test has the same bias: it ends by raising the size to 800 and expecting no free buffers, which is again growth.

The order matters because VertexBufferPool deletes a returned buffer that is smaller than its size and keeps any other. If a sparse layer could lower the size, the dense layer's next request would be above it and would empty the pool. If a smaller request emptied the pool, cells would allocate device memory again for no reason. The declared contract is that raiseBufferSize acts when the given size is larger, and that acquire empties the pool for a request above its size.

I build a third layer at 0.5 blocks per unit after the size check. That gives 4 spots a side, so its cells need 4 * 4 * 12 * 24 = 4608 bytes, and the pool must still report 73728. Swapping the two existing layers would also expose a last-one-wins pool, but it would give up the check that a later, larger layer raises the size, so I keep their order.

The layer test does not show what happens to free buffers, so a separate pool test covers that. A 400-byte buffer goes back, then raiseBufferSize(100) must leave the size at 400 and one buffer free. A following acquire(100) must return that same buffer and leave none free. I check the free count as well as the pointer, because a deleted buffer's address could be reused by a new allocation and make the pointer comparison pass by accident. The test gives the buffer back at the end, so the pool deletes it while the device still exists.

@@ -164,6 +164,10 @@
     desc_.numBlocksPerUnit = 2.0f; // 16
     build("large");
     EXPECT_EQ(pool->getBufferSize(), 16u * 16u * 12u * 24u); // 12 vertices of 24 bytes a spot
+    // A sparser layer built later leaves it at the largest cell.
+    desc_.numBlocksPerUnit = 0.5f; // 4
+    build("sparse");
+    EXPECT_EQ(pool->getBufferSize(), 16u * 16u * 12u * 24u);
     // The groups and their cells hold it; with them gone only the
     // description does.
     EXPECT_GT(pool->getRefCount(), 3);
@@ -434,6 +438,23 @@
     EXPECT_EQ(pool.getNumFreeBuffers(), 0u);
 }
 
+TEST(VertexBufferPoolTest, ASmallerRequestKeepsTheSizeAndReusesAPooledBuffer)
+{
+    rendertest::TestWindow window;
+    ASSERT_TRUE(window.open(16, 16));
+    VertexBufferPool pool;
+    IVertexBuffer* buffer = pool.acquire(400, window.device());
+    ASSERT_NE(buffer, nullptr);
+    pool.giveBack(buffer);
+    pool.raiseBufferSize(100); // below the size: nothing to raise
+    EXPECT_EQ(pool.getBufferSize(), 400u);
+    EXPECT_EQ(pool.getNumFreeBuffers(), 1u);
+    EXPECT_EQ(pool.acquire(100, window.device()), buffer);
+    EXPECT_EQ(pool.getBufferSize(), 400u);
+    EXPECT_EQ(pool.getNumFreeBuffers(), 0u);
+    pool.giveBack(buffer);
+}
+
 } // namespace
 
 TEST(FoliageDrawTest, DrawsStayBelowOneSoTheAtlasTileStaysInside)
